SfntInstructionMnemonic works out how much inline data a push carries inside the same branches that write its text, so the rules for item count and item width are tangled with the wording. The name table is also declared longer than the names it holds, so a missing entry compiles and quietly shifts each later name by one opcode. Please keep the layout of push data apart from the wording, and make the build fail when the table has too few or too many entries. Texts, pushed values and the distance moved must stay as they are.

SfntInstructionMnemonic answers two questions about an opcode in one chain of branches: what the instruction is called, and how much inline data follows it. The NPUSHB/NPUSHW branch reads the count byte, formats it, tests a second time whether the byte is there so that it can step over it, and then sets items and words. The PUSHB/PUSHW branch writes its flag text first and sets the same two variables afterwards. The loop further down depends on what those branches leave behind.

That makes the layout rules hard to check on their own. To see that 0xB9 carries two words, I have to read past a flagText call and combine items = (opcode & 7) + 1 with words = opcode >= 0xB8. Any change to the wording has to be made in the middle of the code that decides where the next instruction starts, and a mistake there makes the decoder treat push data as opcodes.

The name table has a related weakness. kNames is declared with 0xC0 places, but its names stop at 0x8F, and the lookup repeats that boundary as a bare 0x90. C++ fills the remaining places with null pointers, so the compiler accepts a table that is one entry short. If "SRP1[]" were lost from the third row, opcode 0x11 would read "SRP2[]" and each later name would move down by one opcode, with no complaint from the build.

I want the facts about an opcode stated once and apart from its text. A small struct, PushData, holds the item count and the size of one item in bytes, and findPushData fills it from the opcode. It also steps over the count byte, because reading that byte and moving past it depend on the same bounds test. The main function asks for the layout first, and the branches then only choose the text.

An item size in bytes is more useful than the words flag. Today the loop turns words into a size of 2 or 1 on each pass and then tests words again to pick the conversion. With itemSize, the bounds test and the step use the number directly, and the conversion compares it with 2. Instructions without inline data get zero for both members, so the loop does not run for them and the zero size is never used as a step.

I make both members int instead of unsigned. The count fits the existing %d format without a cast, and itemSize compares directly with end - p, which is a signed pointer difference. The left helper can then go. It guards against a pointer beyond end, but p starts before end, moves past one opcode byte, and from then on advances only over bytes that have been checked. The difference end - p is therefore never negative.

For the table, I let the initialiser set the length and derive kNameCount from it. A static_assert requires that count to be 0x90, and the lookup uses kNameCount as its bound. An entry too few or too many then stops the build. The assertion cannot notice two names that have changed places, or a lost entry balanced by a stray one, so the text of individual opcodes still needs tests.

I considered one table of all 256 opcodes with a name and a layout in each row. It would join the two kinds of fact neatly, but NPUSHB and NPUSHW take their count from the instruction stream, and the PUSHB, PUSHW, MDRP and MIRP texts are built from flag bits. Those would still need special handling, and the table would grow a great deal for few real rules. Moving the text branches into a helper of their own is also possible, but once the layout is gone from them they are short enough to stay where they are.

A word push cut short shows that the results hold. Take the bytes B9 00 05 FF. Under the present lines the text is "PUSHW[001]", items is 2 and words is true. The first pass stores 5, and the second finds one byte left where it needs two, so it moves p to end. Under the new lines findPushData gives two items of size 2, the first pass again stores 5, and the second finds end - p equal to 1, which is less than 2. The values and the final position are the same.

The count byte has its own edge case. A block that consists of the single byte 40 gives "NPUSHB[0]" today, because n becomes zero when nothing is left to read. In findPushData, items starts at zero and is set only when *p lies before end, so the text and the final position match. A complete 41 01 FF FE still gives "NPUSHW[1]" and the value -2, since the signed conversion of a word is unchanged.

Nothing changes for callers. They pass a position, an end, a value array, a count and a limit, and the signature stays the same. The limit test stays inside the loop, so values beyond the limit are still dropped while the step over them continues. The fallback text keeps its spelling, "UNKOWN: 0x%X", because the header documents it in that form and tests probably compare against it.

Tests should pin down the places where the layout and the table can go wrong. I would check both ends of the short pushes, 0xB0, 0xB7, 0xB8 and 0xBF, each with full data, and the two cut-off cases above. A push with more items than the limit should still leave the position at the following opcode. For the table, 0x8E should give "INSTCTRL[]", while 0x8F and 0x90 should both give the unknown text: the first because its entry is null, the second because it lies past the table.

@@ -12,9 +12,9 @@
 namespace {
 
 // Names of the opcodes without flag bits or with their flags spelled out;
-// null for the undefined ones and for the pushes and the flag groups, which
-// are formatted below.
-const char* const kNames[0xC0] = {
+// null for the undefined ones and for NPUSHB and NPUSHW, which are formatted
+// below.
+const char* const kNames[] = {
     "SVTCA[0]", "SVTCA[1]", "SPVTCA[0]", "SPVTCA[1]", "SFVTCA[0]", "SFVTCA[1]", "SPVTL[0]", "SPVTL[1]",
     "SFVTL[0]", "SFVTL[1]", "SPVFS[]", "SFVFS[]", "GPV[]", "GFV[]", "SFVTPV[]", "ISECT[]",
     "SRP0[]", "SRP1[]", "SRP2[]", "SZP0[]", "SZP1[]", "SZP2[]", "SZPS[]", "SLOOP[]",
@@ -33,8 +33,12 @@
     "JROT[]", "JROF[]", "ROFF[]", nullptr, "RUTG[]", "RDTG[]", "SANGW[]", "AA[]",
     "FLIPPT[]", "FLIPRGON[]", "FLIPRGOFF[]", nullptr, nullptr, "SCANCTRL[]", "SDPVTL[0]", "SDPVTL[1]",
     "GETINFO[]", "IDEF[]", "ROLL[]", "MAX[]", "MIN[]", "SCANTYPE[]", "INSTCTRL[]", nullptr,
-    // 0x90-0xAF undefined, 0xB0-0xBF the pushes
 };
+
+// The first opcode past the table. From there 0x90-0xAF are undefined, 0xB0-0xBF are the pushes and
+// the rest are the flag groups.
+const unsigned kNameCount = sizeof kNames / sizeof kNames[0];
+static_assert(kNameCount == 0x90, "kNames needs exactly one entry for each opcode below 0x90");
 
 // One buffer for the whole process, not one per thread, so calls must not overlap.
 char gText[32];
@@ -50,6 +54,30 @@
     std::snprintf(gText, sizeof gText, "%s[%s]", name, flags);
 }
 
+// The inline data behind an opcode; both members are zero for an instruction without any.
+struct PushData {
+    int items;     // the count the instruction names, even if the block ends before that
+    int itemSize;  // bytes in one item: 1 for a byte push, 2 for a word push
+};
+
+// Finds the layout of the data behind an opcode. *p is the place after the opcode and moves over the
+// count byte of NPUSHB and NPUSHW, so that it ends up at the first item.
+PushData findPushData(unsigned opcode, const uint8_t** p, const uint8_t* end)
+{
+    PushData push = {0, 0};
+    if (opcode == 0x40 || opcode == 0x41) {
+        // A count byte cut off by the end counts as zero items.
+        if (*p < end)
+            push.items = *(*p)++;
+        push.itemSize = opcode == 0x41 ? 2 : 1;
+    } else if (opcode >= 0xB0 && opcode <= 0xBF) {
+        // The low three bits hold the count less one: 0xB2 gives PUSHB[010] and three items.
+        push.items = int(opcode & 7) + 1;
+        push.itemSize = opcode >= 0xB8 ? 2 : 1;
+    }
+    return push;
+}
+
 } // namespace
 
 const char* SfntInstructionMnemonic(const uint8_t** position, const uint8_t* end, int32_t* values, int32_t* count,
@@ -63,47 +91,34 @@
         return gText;
     }
     unsigned opcode = *p++;
-    // Bytes left from the given place on.
-    auto left = [&](const uint8_t* at) -> long { return at < end ? long(end - at) : 0; };
-    unsigned items = 0;
-    bool words = false;
+    const PushData push = findPushData(opcode, &p, end);
     if (opcode == 0x40 || opcode == 0x41) {
-        // A count byte cut off by the end counts as zero items.
-        unsigned n = left(p) > 0 ? *p : 0;
-        std::snprintf(gText, sizeof gText, opcode == 0x40 ? "NPUSHB[%d]" : "NPUSHW[%d]", int(n));
-        if (left(p) > 0)
-            ++p;  // count byte
-        items = n;
-        words = opcode == 0x41;
+        std::snprintf(gText, sizeof gText, opcode == 0x40 ? "NPUSHB[%d]" : "NPUSHW[%d]", push.items);
     } else if (opcode >= 0xB0 && opcode <= 0xBF) {
         flagText(opcode < 0xB8 ? "PUSHB" : "PUSHW", opcode & 7, 3);
-        // The low three bits hold the count less one: 0xB2 gives PUSHB[010] and three items.
-        items = (opcode & 7) + 1;
-        words = opcode >= 0xB8;
     } else if (opcode >= 0xC0) {
         flagText(opcode < 0xE0 ? "MDRP" : "MIRP", opcode & 0x1F, 5);
-    } else if (opcode < 0x90 && kNames[opcode]) {
+    } else if (opcode < kNameCount && kNames[opcode]) {
         std::snprintf(gText, sizeof gText, "%s", kNames[opcode]);
     } else {
         std::snprintf(gText, sizeof gText, "UNKOWN: 0x%X", opcode);
     }
-    for (unsigned i = 0; i < items; ++i) {
-        unsigned size = words ? 2 : 1;
+    for (int i = 0; i < push.items; ++i) {
         // An item must be there whole: a word with one byte left is dropped, though the text still
         // names the full count.
-        if (left(p) < long(size)) {
+        if (end - p < push.itemSize) {
             // Cut off by the end of the block: the step still reaches the end.
             p = end;
             break;
         }
         // Words are signed and bytes are not: FF FE pushes -2 as a word, while FE pushes 254 as a
         // byte.
-        int32_t value = words ? int32_t(int16_t(uint16_t((p[0] << 8) | p[1]))) : int32_t(p[0]);
+        int32_t value = push.itemSize == 2 ? int32_t(int16_t(uint16_t((p[0] << 8) | p[1]))) : int32_t(p[0]);
         // Values past the limit are dropped, but the step over them goes on, so the next call
         // starts at a real opcode.
         if (values && count && *count < limit)
             values[(*count)++] = value;
-        p += size;
+        p += push.itemSize;
     }
     *position = p < end ? p : end;
     return gText;
